UpdateViewFrame settles the camera position, the camera aim and the glider heading in one long body, filling a shared result as it goes. The rule that the aim starts from where the camera was before the step is held up by a copied local named c and comments, so a small rearrangement could break it unnoticed. Please restructure the function so that each of these decisions can be read and changed separately, and what each one depends on is plain. The placements, the caption time and the function's signature must stay as they are for every mode combination.

UpdateViewFrame takes the trail, the camera's position and direction, and two follow modes, and returns a ViewFrame. Today it does this in one body. A first switch on position writes frame.cameraPosition, a second switch on orientation writes frame.cameraOrientation, and the remaining statements fill in the caption time, the glider position and the glider heading. The results are what the comments promise, so I am not looking for a wrong value here. The weakness is the structure.

The delicate point is the aim. In Follow orientation the camera is aimed from its old position at the glider, even when the position mode has just moved it. The present code protects this by copying cameraPosition into c, stating in a comment that every placement is computed from that copy, and repeating the warning in the Follow case. But frame.cameraPosition has already been assigned when the second switch runs, and its name differs from the parameter only by the frame prefix. Someone tidying up could use it there, and the code would still look reasonable.

The size of such a slip is easy to show. Take the camera at (0, 0, 1000), the current trail entry at (300, 400, 800) and the oldest entry at (200, 300, 700), with both modes set to Follow. The present lines give the camera position (200, 300, 700) and the aim (300, 400, -200). An aim taken from the new position would be (100, 100, 100), so the camera would look up instead of down.

I want the dependency expressed by what each piece of code receives. The camera position depends on the current and oldest entries, the old camera position and the position mode. The camera orientation depends on the current entry, the old camera position, the old direction and the orientation mode. The glider heading depends on the two trail entries alone. That suggests three file-local functions: NextCameraPosition, NextCameraOrientation and GliderHeading. The orientation function has no parameter for the oldest entry and no access to the frame being built, so the new camera position can reach it only if somebody passes it in deliberately.

The two camera functions can return std::optional, because the ViewFrame members they fill are already optional and an empty value already means that the camera is left as it is. Each mode that sets something then becomes a direct return, and the modes that leave the camera alone break out of the switch to a final return of std::nullopt. This removes the pairs of assignment and break, and it states the empty result explicitly instead of relying on a member that was never assigned.

I considered keeping one function and merely renaming c to something like oldCameraPosition. That would help the reader, but the half-filled frame would remain in scope beside it, and the function would still mix the decisions. Computing the orientation before the position would also avoid the trap, but then correctness would rest on statement order, which is just as easy to disturb.

Another choice is whether the new functions take the whole GliderTrail or single entries. Passing the trail would spread the indices 0 and 5 over several functions. Passing now and oldest as PlotPoint references keeps both indices in UpdateViewFrame, where they are named once. The cost is that two neighbouring parameters have the same type and could be swapped in a call. With one call site for each function, and the same names on both sides, I accept that.

With the example above, the new lines give the same position (200, 300, 700) and the same aim (300, 400, -200), since NextCameraOrientation subtracts the cameraPosition it is given, and that is still the caller's value. If both modes are Horizontal and the old direction is (0, 1, -0.5), both versions put the camera at (200, 300, 1000) and pass the direction (300, 400, -0.5) to UprightOrientation. The arithmetic uses the same float subtractions, so I expect no rounding differences either.

The heading deserves the same check. For those trail entries both versions pass (100, 100, 0) to UprightOrientation, so the climb of 100 between them does not tilt the glider. At the start of playback every trail entry is the first point, so the horizontal difference is (0, 0, 0). UprightOrientation is declared to give nothing for a direction of no length, and GliderHeading hands that empty result straight on, so the glider keeps its heading as it does now.

The Off and Normal cases need care because Normal means different things in the two switches. For the position it places the camera over the current entry at the old camera height, whereas for the orientation it leaves the camera alone, exactly like Off. I keep both switches with every enumerator listed, so that difference stays explicit and a compiler that warns about unhandled enumerators can still do so. A common helper for both modes would blur it.

Nothing outside this function has to change. The new functions belong in an unnamed namespace, so they add no names for other files, and UpdateViewFrame keeps its parameters and return type. The comments do need attention. The warning about the position "set above" no longer fits once the aim has its own function, so it should refer to the position that the position mode gives. The opening comment of the file should also say that the camera decisions work from the position before the step.

Tests should go through UpdateViewFrame, since the new functions are private to the file. The most valuable case is Follow for both modes with a camera well away from the trail, checking that the aim is (300, 400, -200) for the values above. Mixed modes are worth pinning too, such as Normal position with Horizontal orientation, as is Off for both, where the two camera members must be empty while the caption time and the glider position are still filled. These expectations hold for the present code as well, so they can be established before the restructuring and guard it.

@@ -2,7 +2,9 @@
  * Computes the camera and glider placements for each playback step from the trail, and provides
  * the caption and sun-position helpers. The position modes put the camera at the trail's oldest
  * entry or over the current one. The orientation modes aim it from its previous position at the
- * glider. Every orientation goes through UprightOrientation.
+ * glider. Every orientation goes through UprightOrientation. The camera's position, its aim and
+ * the glider's heading are each decided by a function of their own; the two for the camera work
+ * from where it was before the step.
  */
 #include "viewframe.h"
 
@@ -33,47 +35,66 @@
     return FrameOrientation{direction, worldUp};
 }
 
+namespace {
+
+// Where the position mode puts the camera, or nothing when it stays. cameraPosition is where it
+// was before the step.
+std::optional<QVector3D> NextCameraPosition(const PlotPoint& now, const PlotPoint& oldest,
+                                            QVector3D cameraPosition, FollowMode position) {
+    switch (position) {
+    case FollowMode::Follow:
+        return Position(oldest);
+    case FollowMode::Horizontal:
+        return QVector3D(oldest.x, oldest.y, cameraPosition.z());
+    case FollowMode::Normal:
+        return QVector3D(now.x, now.y, cameraPosition.z());
+    case FollowMode::Off:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How the orientation mode aims the camera, or nothing when it keeps its orientation.
+// cameraPosition and cameraDirection are the camera's placement before the step.
+std::optional<FrameOrientation> NextCameraOrientation(const PlotPoint& now, QVector3D cameraPosition,
+                                                      QVector3D cameraDirection,
+                                                      FollowMode orientation) {
+    switch (orientation) {
+    case FollowMode::Follow:
+        // Aims from the camera's old position, not the one the position mode gives, so the aim
+        // lags one step behind a moved camera.
+        return UprightOrientation(Position(now) - cameraPosition);
+    case FollowMode::Horizontal:
+        // The vertical part is the old direction's z, taken as is, so the camera's pitch carries
+        // over while it turns toward the glider.
+        return UprightOrientation(QVector3D(now.x - cameraPosition.x(), now.y - cameraPosition.y(),
+                                            cameraDirection.z()));
+    case FollowMode::Normal:
+    case FollowMode::Off:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Heading from the oldest trail entry to now, flattened to the ground, so climbing or sinking
+// never tilts the glider.
+std::optional<FrameOrientation> GliderHeading(const PlotPoint& now, const PlotPoint& oldest) {
+    return UprightOrientation(QVector3D(now.x - oldest.x, now.y - oldest.y, 0));
+}
+
+} // namespace
+
 ViewFrame UpdateViewFrame(const GliderTrail& trail, QVector3D cameraPosition, QVector3D cameraDirection,
                           FollowMode orientation, FollowMode position) {
     const PlotPoint& now = trail[0];
     const PlotPoint& oldest = trail[5];
-    // Every placement below is computed from where the camera was before it.
-    const QVector3D c = cameraPosition;
     ViewFrame frame;
-    switch (position) {
-    case FollowMode::Follow:
-        frame.cameraPosition = Position(oldest);
-        break;
-    case FollowMode::Horizontal:
-        frame.cameraPosition = QVector3D(oldest.x, oldest.y, c.z());
-        break;
-    case FollowMode::Normal:
-        frame.cameraPosition = QVector3D(now.x, now.y, c.z());
-        break;
-    case FollowMode::Off:
-        break;
-    }
-    switch (orientation) {
-    case FollowMode::Follow:
-        // Aims from the camera's old position, not the one set above, so the aim lags one step
-        // behind a moved camera.
-        frame.cameraOrientation = UprightOrientation(Position(now) - c);
-        break;
-    case FollowMode::Horizontal:
-        // The vertical part is the old direction's z, taken as is, so the camera's pitch carries
-        // over while it turns toward the glider.
-        frame.cameraOrientation =
-            UprightOrientation(QVector3D(now.x - c.x(), now.y - c.y(), cameraDirection.z()));
-        break;
-    case FollowMode::Normal:
-    case FollowMode::Off:
-        break;
-    }
+    // Both get the camera's position from before the step, never frame.cameraPosition.
+    frame.cameraPosition = NextCameraPosition(now, oldest, cameraPosition, position);
+    frame.cameraOrientation = NextCameraOrientation(now, cameraPosition, cameraDirection, orientation);
     frame.captionTime = oldest.time;
     frame.gliderPosition = Position(now);
-    // Heading from the oldest trail entry to now, flattened to the ground, so climbing or sinking
-    // never tilts the glider.
-    frame.gliderOrientation = UprightOrientation(QVector3D(now.x - oldest.x, now.y - oldest.y, 0));
+    frame.gliderOrientation = GliderHeading(now, oldest);
     return frame;
 }
 
